The Modbus master's write tests judge a write by the returned status, the request bytes or a read back through the same master. They do not check what the simulated slave holds afterwards, so a write that lands in a neighbouring register, or is lost behind a retry, could go unnoticed. Please have the tests check the slave's own registers and coils after successful, retried, refused and cut-off writes. Include the largest allowed writes, both float word orders and a second slave that must stay untouched. Operators change instrument settings through these calls, so the stored value matters most.

The write tests look at five things today: the status the master returns, the frames the simulator logs, the attempts made, the retry box's text and, for floats, a read back through the master. In the test for exact frames, `bus_.Requests()` is compared with eight expected frames and the test then goes on to the answer length. That proves the bytes left correctly. It does not say which registers ended up with which values, although the simulated slave is in the same process and can be asked directly.

The cause is mostly that the banks are not kept. The frame test calls `AddBank(a)->AddBlock(0, 1000)` and drops the returned pointer, and the tests for statuses and for the transmit error ignore the return value of `AddBank(1)` as well. The test for a changed echo does store its bank, but the lines that follow use only the status, `LastAttempts()`, the request count and the box text. `RegisterBank` already offers `Get`, `GetFloat`, `Coil` and `CoilWrites`, each taking the bank's own lock, so nothing new is needed on the simulator's side.

Reading the values back through `ReadHoldingRegisters` would be the obvious alternative, and the float test already does that with `ReadModiconFloatRegisters`. I prefer the bank because a read back passes through the master's own numbering and decoding. If a number were shifted the same way for writes and reads, the round trip would still agree with itself. The bank is the independent end.

Two small helpers carry most of the work. `Held` returns a run of registers as a vector, so one comparison can include the neighbours of the written register. `FillBlock` gives registers 40001 to 40100 distinct values from 0x5A00 upwards and returns a copy. A test then changes that copy where a write should land and compares the whole block, which catches a stray write anywhere in the hundred registers.

The frame test gives a concrete example. `WriteSingleRegister(5, 40500, 0x1234)` sends address 0x01F3, which is 499. The present lines stop once that frame matches. With the bank kept, registers 498 to 500 must read 0, 0x1234, 0. For slave 9 the standard and the Modicon write of 1.5 go to the same pair, so what remains is the second one: 0x0000 in register 199 and 0x3FC0 in register 200. The coil log of slave 3 must be coil address 0 on, then 99 off.

The float test gets the same treatment with a value whose two words are both non-zero. The number -123.456 as a float is 0xC2F6E979. Written in Modicon order at 40050, registers 49 and 50 must hold 0xE979 and 0xC2F6. At present only `back[i]` against `values[i]` is compared there. I also write the three values in standard order at 40060, check them with `GetFloat`, which takes the high word first, and require each Modicon pair to be the standard pair swapped.

A new test sends one write of each register kind, plus a coil switched on and off, to slave 1 while slave 2 holds the same filled block. Registers 40001 and 40100 are both written, because the ends of the block are where an off-by-one error would show. Slave 2 must keep its block and have an empty coil log, which covers a write reaching the wrong address.

The largest writes deserve a test of their own. The master's limits are 100 registers or 50 floats, and a long frame is where a wrong byte count or a truncated copy would appear. All hundred registers are compared, not just the first. I also check that `LastAnswerLength()` is 6, because function 16 is answered with 8 bytes including the CRC, however many registers were sent.

Refused writes need care in choosing the case. The simulator can inject an exception, but that replaces whatever the device would have said, so it tells me little about the device. I use real refusals instead: a single register at 40101, three registers from 40099, and one float in each word order from 40100. The last three start inside the block and run past its end. Each must return `IllegalDataAddress`, the four calls must make four requests despite `.retries = 2`, and registers 40099 and 40100 must keep their old values. This relies on the bank checking the whole range before storing anything, which matches its description that a request reaching outside its blocks is refused.

For retries I go through the four register writes with five faults that spoil the answer: bad CRC, wrong address, wrong function, a short answer and a wrong echo. Each fault applies to one answer, and one retry is allowed. The result must be `Ok` with two attempts and two requests, and the slave must hold the value. The registers are cleared before each case, since a value left by the previous case would otherwise hide a lost write. The coil alternates between on and off for the same reason.

I do not pin how many times the slave stored a retried value. The simulator probably asks the device before it applies the fault, so the value is probably stored twice, but that is a detail of the simulator and not a promise of the master. For the same reason I leave `Silence` out of that loop; it would add only waiting time.

Two existing failure cases become more telling. The late write answer ends in `ReceiveError`, yet the slave must already hold 7 in register 1, because its answer had begun. That records that this status speaks about the answer, and that a caller may not conclude the register is unchanged. With the port that sends one byte too few, the opposite holds: a write of 7 ends in `TransmitError` after one attempt, and the register keeps its 2003.

The changed-echo case shows the difference in one line. Register 40002 now starts at 99, and `WriteSingleRegister(1, 40002, 7, {.retries = 1})` meets one wrong echo. Under the present lines the test is satisfied with `Ok` and two attempts. Afterwards it also needs register 1 to be 7. The raw `Transact` call gains a function 6 request as well, whose answer must be the request itself and whose value 0x002A must be in register 5 with zeros on either side.

Timing should not be a worry. A slave has acted before any byte of its answer leaves, so by the time the master returns from an answered write, the bank is settled and no waiting is needed. The short-answer cases do wait for the 250 ms gap between bytes, once for each of the five kinds of write, which adds a bit over a second. I accept that, because every existing check stays in place and the usual receive margin keeps the cases stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the Modbus master against the fixture's simulated bus and checks both ends. It covers the
- * exact request bytes that reach the simulator, how answers decode, which status each injected
- * line fault ends in, how retries and the retry box count attempts, and what reaches the prompter.
+ * exact request bytes that reach the simulator, what the simulated slave holds after a write, how
+ * answers decode, which status each injected line fault ends in, how retries and the retry box
+ * count attempts, and what reaches the prompter.
  * Each fixture test adds its banks by slave address before building the master with MakeMaster.
  * Faults are queued per address with InjectFault, and the count in each fault says how many
  * answers it spoils. The free tests at the end call the answer checks, the CRC and the string
@@ -13,11 +14,36 @@
 #include "res/Strings.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quarnex::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Registers = std::vector<uint16_t>;
+using CoilLog = std::vector<std::pair<uint16_t, bool>>;
+
+// What a slave holds in count registers from the zero-based address first on, asked of the bank
+// itself and not read through the master under test.
+Registers Held(const sim::RegisterBank& bank, int first, int count) {
+    Registers values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(bank.Get(static_cast<uint16_t>(first + i)));
+    return values;
+}
+
+// Gives each of the registers 40001-40100 a value of its own and returns them in order, so a
+// write that touches one register too many shows up against the copy.
+Registers FillBlock(sim::RegisterBank& bank) {
+    Registers values(100);
+    for (int i = 0; i < 100; ++i) {
+        values[i] = static_cast<uint16_t>(0x5A00 + i);
+        bank.Set(static_cast<uint16_t>(i), values[i]);
+    }
+    return values;
+}
 
 // The bus simulator, scripted prompter, profile and master_ come from BusFixture; this class adds
 // only the short margin for cases where no answer is expected.
@@ -36,8 +62,11 @@
 TEST_F(MasterTest, RequestFramesAreExactOnTheWire) {
     // Every address used below gets a bank with a block of registers, so each request is answered
     // and the list holds only these eight requests.
-    for (int a : {1, 2, 3, 5, 7, 9})
-        AddBank(a)->AddBlock(0, 1000);
+    std::map<int, std::shared_ptr<sim::RegisterBank>> banks;
+    for (int a : {1, 2, 3, 5, 7, 9}) {
+        banks[a] = AddBank(a);
+        banks[a]->AddBlock(0, 1000);
+    }
     MakeMaster();
     uint16_t regs[17];
     float floats[2];
@@ -68,6 +97,12 @@
     // Requests() keeps every frame the simulator received, in order and with its CRC, so the
     // comparison also proves no extra frame was sent.
     EXPECT_EQ(bus_.Requests(), expected);
+    // The slaves hold what the frames say, and the registers on either side are still 0.
+    EXPECT_EQ(Held(*banks[5], 498, 3), (Registers{0, 0x1234, 0}));
+    EXPECT_EQ(Held(*banks[7], 8, 4), (Registers{0, 0xABCD, 0x0001, 0}));
+    // Both float writes went to the same pair, so the later one, low word first, is what remains.
+    EXPECT_EQ(Held(*banks[9], 198, 4), (Registers{0, 0x0000, 0x3FC0, 0}));
+    EXPECT_EQ(banks[3]->CoilWrites(), (CoilLog{{0, true}, {99, false}}));
     // A 17-register read is answered with 5 + 34 bytes: 37 without the CRC.
     uint16_t again[17];
     EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 17, again), CommStatus::Ok);
@@ -98,6 +133,19 @@
     ASSERT_EQ(master_->ReadModiconFloatRegisters(4, 40050, 3, back), CommStatus::Ok);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back[i], values[i]);
+    // The slave's own registers show the order without the master's decoding in between:
+    // -123.456 is C2F6 E979, and the Modicon order stores the low word first.
+    EXPECT_EQ(Held(*bank, 49, 2), (Registers{0xE979, 0xC2F6}));
+    ASSERT_EQ(master_->WriteFloatRegisters(4, 40060, 3, values), CommStatus::Ok);
+    EXPECT_EQ(Held(*bank, 59, 2), (Registers{0xC2F6, 0xE979}));
+    for (int i = 0; i < 3; ++i) {
+        // GetFloat takes the high word first, as the standard order stores it; each Modicon pair
+        // is the standard pair swapped.
+        EXPECT_EQ(bank->GetFloat(static_cast<uint16_t>(59 + 2 * i)), values[i]);
+        const Registers lowFirst = Held(*bank, 49 + 2 * i, 2);
+        const Registers highFirst = Held(*bank, 59 + 2 * i, 2);
+        EXPECT_EQ(lowFirst, (Registers{highFirst[1], highFirst[0]}));
+    }
 }
 
 // Rejected arguments return IllegalTransmitData before anything goes out. The ranges shown are
@@ -186,7 +234,7 @@
 
 // Each fault on the line ends in its own status; code 0-15 are all reachable.
 TEST_F(MasterTest, EveryStatusFromARealAnswer) {
-    AddBank(1);
+    auto bank = AddBank(1);
     MakeMaster();
     // One injected fault, the exception code used when the fault is Exception, and the status the
     // read must return.
@@ -242,6 +290,9 @@
     // A write answer that is short or late in the middle counts as a receive error too.
     bus_.InjectFault(1, {sim::Fault::LateBytes, 1, 0, 300});
     EXPECT_EQ(master_->WriteSingleRegister(1, 40002, 7), CommStatus::ReceiveError);
+    // The slave had stored the value before it began to answer: the status speaks of the answer,
+    // and does not mean that the register is unchanged.
+    EXPECT_EQ(bank->Get(1), 7);
 }
 
 // StatusText strings are compared exactly, spelling included; the second argument puts the
@@ -348,7 +399,8 @@
 // A transmit error ends the call after one attempt, ignores the retries and never opens the retry
 // box.
 TEST_F(MasterTest, TransmitErrorIsNeverRepeated) {
-    AddBank(1);
+    auto bank = AddBank(1);
+    bank->Set(0, 2003);
     // The factory makes the master build its link on FailingWritePort; Open still succeeds because
     // only Write is overridden.
     master_ = std::make_unique<ModbusMaster>(profile_, prompter_, SettingsLinkFactory([] {
@@ -362,6 +414,11 @@
     EXPECT_EQ(master_->LastAttempts(), 1);
     EXPECT_TRUE(prompter_.Boxes().empty());
     EXPECT_TRUE(bus_.Requests().empty()); // seven bytes of eight never form a frame
+    // A write cut short in the same way is not repeated either, and the slave keeps its value.
+    EXPECT_EQ(master_->WriteSingleRegister(1, 40001, 7, {.retries = 3}), CommStatus::TransmitError);
+    EXPECT_EQ(master_->LastAttempts(), 1);
+    EXPECT_TRUE(bus_.Requests().empty());
+    EXPECT_EQ(bank->Get(0), 2003);
 }
 
 TEST_F(MasterTest, StaleBytesAreDroppedBeforeTheRequest) {
@@ -392,16 +449,167 @@
     EXPECT_EQ(values[0], 42);
 }
 
+// Each kind of write changes the registers or the coil it names and nothing else, neither at its
+// own slave nor at another one on the bus.
+TEST_F(MasterTest, WritesChangeOnlyWhatTheyName) {
+    auto target = AddBank(1);
+    auto other = AddBank(2);
+    Registers image = FillBlock(*target);
+    const Registers untouched = FillBlock(*other);
+    MakeMaster();
+    // The first and the last register of the block: a number off by one would miss the block or
+    // hit the neighbour.
+    EXPECT_EQ(master_->WriteSingleRegister(1, 40001, 0x1111), CommStatus::Ok);
+    image[0] = 0x1111;
+    EXPECT_EQ(Held(*target, 0, 100), image);
+    EXPECT_EQ(master_->WriteSingleRegister(1, 40100, 0x2222), CommStatus::Ok);
+    image[99] = 0x2222;
+    EXPECT_EQ(Held(*target, 0, 100), image);
+
+    const uint16_t three[3] = {0x0A0B, 0x0C0D, 0x0E0F};
+    EXPECT_EQ(master_->WriteMultipleRegisters(1, 40010, 3, three), CommStatus::Ok);
+    for (int i = 0; i < 3; ++i)
+        image[9 + i] = three[i];
+    EXPECT_EQ(Held(*target, 0, 100), image);
+
+    // 1.5 is 3FC0 0000: high word first from 40020, low word first from 40030.
+    const float f = 1.5f;
+    EXPECT_EQ(master_->WriteFloatRegisters(1, 40020, 1, &f), CommStatus::Ok);
+    image[19] = 0x3FC0;
+    image[20] = 0x0000;
+    EXPECT_EQ(Held(*target, 0, 100), image);
+    EXPECT_EQ(master_->WriteModiconFloatRegisters(1, 40030, 1, &f), CommStatus::Ok);
+    image[29] = 0x0000;
+    image[30] = 0x3FC0;
+    EXPECT_EQ(Held(*target, 0, 100), image);
+
+    // Coil 5 is address 4. Coils are apart from the registers, which stay as they are.
+    EXPECT_EQ(master_->WriteSingleCoil(1, 5, true), CommStatus::Ok);
+    EXPECT_TRUE(target->Coil(4));
+    EXPECT_EQ(master_->WriteSingleCoil(1, 5, false), CommStatus::Ok);
+    EXPECT_FALSE(target->Coil(4));
+    EXPECT_EQ(target->CoilWrites(), (CoilLog{{4, true}, {4, false}}));
+    EXPECT_EQ(Held(*target, 0, 100), image);
+
+    EXPECT_EQ(Held(*other, 0, 100), untouched);
+    EXPECT_TRUE(other->CoilWrites().empty());
+}
+
+// The largest writes, 100 registers or 50 floats, reach the slave to the last word.
+TEST_F(MasterTest, LargestWritesArriveWhole) {
+    auto bank = AddBank(1);
+    MakeMaster();
+    Registers values(100);
+    for (int i = 0; i < 100; ++i)
+        values[i] = static_cast<uint16_t>(0xFFFF - 257 * i);
+    EXPECT_EQ(master_->WriteMultipleRegisters(1, 40001, 100, values.data()), CommStatus::Ok);
+    EXPECT_EQ(Held(*bank, 0, 100), values);
+    // However many registers went out, the answer has 8 bytes: 6 without the CRC.
+    EXPECT_EQ(master_->LastAnswerLength(), 6);
+
+    float floats[50];
+    for (int i = 0; i < 50; ++i)
+        floats[i] = 0.1f * static_cast<float>(i + 1);
+    EXPECT_EQ(master_->WriteFloatRegisters(1, 40001, 50, floats), CommStatus::Ok);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(bank->GetFloat(static_cast<uint16_t>(2 * i)), floats[i]) << "float " << i;
+    // The Modicon order leaves the same words with each pair swapped.
+    const Registers standard = Held(*bank, 0, 100);
+    EXPECT_EQ(master_->WriteModiconFloatRegisters(1, 40001, 50, floats), CommStatus::Ok);
+    Registers swapped = Held(*bank, 0, 100);
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(swapped, standard);
+}
+
+// The slave's registers end at 40100. A write that runs past the end is refused as a whole: the
+// registers it would have reached inside the block keep their values.
+TEST_F(MasterTest, RefusedWritesLeaveTheSlaveAsItWas) {
+    auto bank = AddBank(1);
+    const Registers image = FillBlock(*bank);
+    MakeMaster();
+    const uint16_t three[3] = {1, 2, 3};
+    const float f = 1.5f;
+    EXPECT_EQ(master_->WriteSingleRegister(1, 40101, 7, {.retries = 2}),
+              CommStatus::IllegalDataAddress);
+    EXPECT_EQ(master_->WriteMultipleRegisters(1, 40099, 3, three, {.retries = 2}),
+              CommStatus::IllegalDataAddress);
+    EXPECT_EQ(master_->WriteFloatRegisters(1, 40100, 1, &f, {.retries = 2}),
+              CommStatus::IllegalDataAddress);
+    EXPECT_EQ(master_->WriteModiconFloatRegisters(1, 40100, 1, &f, {.retries = 2}),
+              CommStatus::IllegalDataAddress);
+    // A refusal is an exception answer, so each of the four calls made one request.
+    EXPECT_EQ(bus_.RequestCount(1), 4u);
+    EXPECT_EQ(Held(*bank, 0, 100), image);
+    EXPECT_EQ(Held(*bank, 100, 2), (Registers{0, 0}));
+}
+
+// Whatever spoils the first answer to a write, the retry ends in Ok with the value at the slave.
+TEST_F(MasterTest, RetriedWritesLeaveTheValueAtTheSlave) {
+    auto bank = AddBank(1);
+    MakeMaster();
+    const uint16_t two[2] = {0x0102, 0x0304};
+    const float f = -2.0f; // C000 0000
+    const TransactionOptions once{.retries = 1};
+    // One kind of write to 40011 and what registers 40011 and 40012 hold after it.
+    struct Case {
+        const char* name;
+        std::function<CommStatus()> write;
+        Registers held;
+    };
+    const Case cases[] = {
+        {"single",
+         [&] { return master_->WriteSingleRegister(1, 40011, 0x0102, once); },
+         {0x0102, 0x0000}},
+        {"multiple",
+         [&] { return master_->WriteMultipleRegisters(1, 40011, 2, two, once); },
+         {0x0102, 0x0304}},
+        {"float",
+         [&] { return master_->WriteFloatRegisters(1, 40011, 1, &f, once); },
+         {0xC000, 0x0000}},
+        {"modicon float",
+         [&] { return master_->WriteModiconFloatRegisters(1, 40011, 1, &f, once); },
+         {0x0000, 0xC000}},
+    };
+    bool on = false;
+    for (sim::Fault fault : {sim::Fault::BadCrc, sim::Fault::WrongAddress,
+                             sim::Fault::WrongFunction, sim::Fault::ShortAnswer,
+                             sim::Fault::WrongEcho}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", fault " +
+                         std::to_string(static_cast<int>(fault)));
+            // Cleared first, so a value left by the case before cannot stand in for this one.
+            bank->Set(10, 0);
+            bank->Set(11, 0);
+            bus_.ClearRequests();
+            bus_.InjectFault(1, {fault, 1});
+            EXPECT_EQ(c.write(), CommStatus::Ok);
+            EXPECT_EQ(master_->LastAttempts(), 2);
+            EXPECT_EQ(bus_.RequestCount(1), 2u);
+            EXPECT_EQ(Held(*bank, 10, 2), c.held);
+        }
+        // The coil changes its state with every fault, for the same reason.
+        on = !on;
+        bus_.InjectFault(1, {fault, 1});
+        EXPECT_EQ(master_->WriteSingleCoil(1, 7, on, once), CommStatus::Ok);
+        EXPECT_EQ(master_->LastAttempts(), 2);
+        EXPECT_EQ(bank->Coil(6), on) << "fault " << static_cast<int>(fault);
+    }
+}
+
 // A write echo naming another register, coil or count means the write landed elsewhere (or
 // not at all): it is a receive error, retried, offered in the box and never reported as done.
 TEST_F(MasterTest, WriteWithAChangedEchoIsRetriedAndReported) {
     auto bank = AddBank(1);
     MakeMaster();
     const uint16_t two[2] = {1, 2};
+    bank->Set(1, 99);
     bus_.InjectFault(1, {sim::Fault::WrongEcho, 1});
-    // The first echo is wrong and the retry's echo is right: Ok with LastAttempts 2.
+    // The first echo is wrong and the retry's echo is right: Ok with LastAttempts 2, and the old
+    // 99 is gone.
     EXPECT_EQ(master_->WriteSingleRegister(1, 40002, 7, {.retries = 1}), CommStatus::Ok);
     EXPECT_EQ(master_->LastAttempts(), 2);
+    EXPECT_EQ(bank->Get(1), 7);
 
     bus_.ClearRequests();
     bus_.InjectFault(1, {sim::Fault::WrongEcho, 3});
@@ -437,6 +645,12 @@
     EXPECT_EQ(master_->Transact({0x01, 0x03, 0x00, 0xC7, 0x00, 0x01}, answer),
               CommStatus::IllegalDataAddress);
     EXPECT_EQ(answer, (Bytes{0x01, 0x83, 0x02}));
+
+    // A raw function 6 request writes like the named call: the answer is the request's echo, and
+    // the slave holds the value in that register alone.
+    EXPECT_EQ(master_->Transact({0x01, 0x06, 0x00, 0x05, 0x00, 0x2A}, answer), CommStatus::Ok);
+    EXPECT_EQ(answer, (Bytes{0x01, 0x06, 0x00, 0x05, 0x00, 0x2A}));
+    EXPECT_EQ(Held(*bank, 4, 3), (Registers{0, 0x002A, 0}));
 
     // Requests too short to form a frame are refused with IllegalTransmitData, and nothing is
     // sent.
